SphereTouchesShape answers false for any btCompoundShape, even when the sphere sits in the middle of one of its parts. Bodies assembled from several shapes are therefore missed by sphere tests, although the same parts placed singly are found.

A sphere should touch a compound when it touches any of its children, including children that are compounds themselves, and exact contact should still count. Each child should be judged as it would be if it stood alone at its place. Compounds with many children should not need a full test of every distant child. Results for other shapes should stay the same.

The gap is stated by the code itself. The comment above the last return says that shapes that are neither concave nor convex, such as compounds, count as not touched. The switch on the shape type has no case for a compound, so it reaches default and breaks. isConcave and isConvex are both false for that type, and the function ends at return false.

That answer is wrong in a quiet way, because false is also the normal answer for a miss. PhysicsQueries.cpp passes whatever shape the collision object carries, through getCollisionShape, so it has no signal that the question was not really answered. Compounds are also the usual way in Bullet to build a body from several convex parts, so this is not an exotic type.

Take a compound at the identity placement with one box child, whose half extents are (1, 1, 1) and whose position is (5, 0, 0). A sphere at (3.5, 0, 0) with radius 0.5 just meets the box face at x = 4. Today the result is false, and it stays false if I move the centre to (5, 0, 0), deep inside the box. The same box passed directly at the same placement gives true in both cases.

The rule I want is that a compound touches when any of its children does. Every child already has a suitable test, chosen by its own type, so the natural solution is to call SphereTouchesShape again for the child. This keeps a single place that decides how a sphere meets a box or a capsule, and a nested compound follows from the same call without extra code.

Frames need care. The function starts by moving the centre into the shape's frame as local, and a compound stores its child transforms relative to that same frame. So I can pass local as the centre and the child transform as the placement, and the child call does its own inverse transform. Multiplying placement by the child transform and passing the original centre would also work, but it costs a matrix product per child and gains nothing.

Testing every child in full would be correct but wasteful. A body split into many convex hulls would run the GJK solver once per hull, even when the sphere is near only one of them. I therefore check bounds first, and run the child's own test only when the sphere reaches its bounding box.

Bullet already keeps those bounds. A btCompoundShape normally owns a btDbvt whose leaves hold the children's boxes in the compound's frame, and each leaf carries the child index in dataAsInt. Walking from m_root and dropping every node that the sphere does not reach discards whole groups of distant children at once. The tree is optional when a compound is constructed, so getDynamicAabbTree can return null. In that case I loop over the children and ask each for its box with getAabb.

I considered btDbvt::collideTV for the walk, but I prefer a small recursive function. The header promises that this test allocates nothing, and collideTV uses a node stack that can grow on the heap. It also visits leaves through a policy object that has no clean way to stop, whereas I want to return at the first child that touches. Recursion with a short-circuiting || gives exactly that. Its depth follows the depth of the tree, which should be modest for real bodies.

The bounds check asks for the nearest point of an axis-aligned box, and the box case already does that by clamping local between -half and half. I move this into one helper, ClosestInBox, and use it for both. The box case keeps the same setMax and setMin in the same order and the same squared comparison, so its results do not change. A centre inside the box is still its own nearest point, at distance zero.

With the new code, the first example goes as follows. The child's bounds run from (4, -1, -1) to (6, 1, 1), and the nearest point to (3.5, 0, 0) is (4, 0, 0). The squared distance is 0.25 and the squared radius is 0.25, so the bounds are reached. The child call then sees the centre at (-1.5, 0, 0) in the box's frame, finds (-1, 0, 0) as the nearest point, and returns true. With the centre at (3, 0, 0), the squared distance to the bounds is 1, and the child is dropped without its own test.

The bounds must only reject and never accept. Suppose the child box sits at the origin but is turned 45 degrees about z. Its bounds then extend to about 1.414 in x and y, and a sphere at (1.5, 1.5, 0) with radius 0.5 reaches them. In the box's own frame, however, the centre lies about 2.121 along one axis, which is about 1.121 from the face. The child test returns false, and so does the compound. Both the tree walk and the plain loop end in the same child test, so they agree on such cases.

A few edge cases settle themselves. An empty compound has either a null m_root or a loop that runs zero times, so the result is false. Bounds are compared with <=, as the shape tests are, so exact contact is not lost at that step beyond ordinary rounding in the boxes. A mesh inside a compound remains a hollow surface, because it goes through the same triangle probe as it would alone. As before, the transforms must carry no scale; Bullet applies a compound's local scaling to the child positions and shapes, so the child transforms should meet that condition.

Two comments have to follow the behaviour. The file's opening comment describes how a method is chosen per type, so it should say what happens to a compound. The one above the last return must stop naming compounds; what still arrives there are types such as soft bodies, and they keep the answer false. The signature does not change. The visible difference for callers is that queries start to report compound bodies, and it is still worth checking that none of them relies on those being skipped.

A test should pin the touching box child at (3.5, 0, 0), the miss at (3, 0, 0) and the turned box that only its bounds reach. I would run each of these on a compound built with the tree and on one built without it, since they take different routes. A moved and rotated placement would catch a mistake in frames, a compound inside a compound would cover the nested call, and an empty compound should give false.

@@ -2,14 +2,18 @@
  * Tests a sphere against a placed Bullet shape by picking a method from the shape's type. Spheres,
  * boxes and capsules compare the distance to their nearest point with the radius, in the shape's
  * own frame. Concave shapes feed their nearby triangles to a probe that uses ClosestOnTriangle,
- * and other convex shapes go to Bullet's GJK solver. Exact contact counts as touching.
+ * and other convex shapes go to Bullet's GJK solver. A compound touches when any of its children
+ * does: bounding boxes rule out the distant children, and the rest are tested by the method for
+ * their own type. Exact contact counts as touching.
  */
 #include "engine/physics/SphereOverlap.h"
 
 #include <algorithm>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -90,6 +94,68 @@
     bool _touches = false;
 };
 
+// The point nearest to p in the axis-aligned box from low to high; p itself when it is inside.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& low, const btVector3& high) {
+    btVector3 nearest = p;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return nearest;
+}
+
+// Tests a sphere against the children of a compound. The centre is in the compound's own frame,
+// which is also the frame of the child transforms and of the bounds in the compound's tree.
+class CompoundProbe final {
+public:
+    CompoundProbe(const btVector3& centre, float radius, const btCompoundShape& compound)
+        : _centre(centre), _radius(radius), _compound(compound) {}
+
+    bool Touches() const {
+        const btDbvt* tree = _compound.getDynamicAabbTree();
+        if (tree != nullptr) {
+            // The root is null while the compound has no children.
+            return tree->m_root != nullptr && TouchesUnder(*tree->m_root);
+        }
+        // A compound can be built without a tree; then each child is asked for its bounds.
+        for (int i = 0; i < _compound.getNumChildShapes(); ++i) {
+            btVector3 low;
+            btVector3 high;
+            _compound.getChildShape(i)->getAabb(_compound.getChildTransform(i), low, high);
+            if (Reaches(low, high) && TouchesChild(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Walks the tree by recursion, which needs no node stack on the heap and stops at the first
+    // child that touches.
+    bool TouchesUnder(const btDbvtNode& node) const {
+        if (!Reaches(node.volume.Mins(), node.volume.Maxs())) {
+            return false;
+        }
+        if (node.isleaf()) {
+            return TouchesChild(node.dataAsInt);  // Bullet keeps the child's index in its leaf
+        }
+        return TouchesUnder(*node.childs[0]) || TouchesUnder(*node.childs[1]);
+    }
+
+    // Bounds can only rule a child out: a turned child does not fill its bounding box.
+    bool Reaches(const btVector3& low, const btVector3& high) const {
+        return (ClosestInBox(_centre, low, high) - _centre).length2() <= _radius * _radius;
+    }
+
+    // The child may be of any type, so a compound inside a compound is handled here too.
+    bool TouchesChild(int index) const {
+        return SphereTouchesShape(_centre, _radius, *_compound.getChildShape(index),
+                                  _compound.getChildTransform(index));
+    }
+
+    btVector3 _centre;
+    float _radius;
+    const btCompoundShape& _compound;
+};
+
 }  // namespace
 
 bool SphereTouchesShape(const btVector3& centre, float radius, const btCollisionShape& shape,
@@ -105,11 +171,9 @@
         case BOX_SHAPE_PROXYTYPE: {
             // Bullet stores box extents with the margin taken off; this call gives the full box.
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            btVector3 nearest = local;
-            // Clamping leaves a centre inside the box where it is, so the distance is zero and it
+            // A centre inside the box is its own nearest point, so the distance is zero and it
             // touches.
-            nearest.setMax(-half);
-            nearest.setMin(half);
+            const btVector3 nearest = ClosestInBox(local, -half, half);
             return (local - nearest).length2() <= radius * radius;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
@@ -123,6 +187,11 @@
             const btScalar reach = radius + capsule.getRadius();
             return (local - nearest).length2() <= reach * reach;
         }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // The children are placed relative to the compound, so they are tested against `local`.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            return CompoundProbe(local, radius, compound).Touches();
+        }
         default:
             break;
     }
@@ -141,7 +210,7 @@
                                                static_cast<const btConvexShape*>(&shape), placement,
                                                results) <= 0;
     }
-    // Shapes that are neither concave nor convex, such as compounds, count as not touched.
+    // Shapes of the remaining types, such as soft bodies, count as not touched.
     return false;
 }
 
